While DAQ frames are fetched, event frames are analysed with the ECU's mutex held, and that analysis calls the host's frame callback. A slow host callback therefore holds up every other thread that needs this ECU, although measured values are already delivered after the lock is released. Event analysis should also run after the release. Events must still come in frame order and ahead of the values from the same fetch, and answers must stay pending for their waiters. It is acceptable that an event report may now overlap with reports from another thread.

`deliverDaqFrames` does its work in two phases. Inside a block that holds `ecu.m_mutex` it fetches frames and runs `std::erase_if` over `ecu.m_frames`. After the block it loops over `cycles` and calls `deliverValues`. The comment above that loop gives the reason for the split: the host callback must not hold up or deadlock frame fetching.

The event branch breaks that rule. When `fateOf` returns `FrameFate::kEvent`, the predicate calls `ecu.m_decoder->eventMsgAnalyse(frame)` immediately, so the mutex is still held. The decoder builds a record of the frame and passes it to the host's `msgDecodeFun` on the calling thread. This is host code with unknown running time, just like the value callback that the function takes care to call later.

The cost is easy to work out. Suppose three event frames are pending and the host spends 20 ms on each report, for instance because it updates a trace window. Under the present lines the mutex is held for at least 60 ms in addition to fetching and decoding. The polling thread needs the same mutex for its exchanges, so its reads start late by that amount. With the new lines those 60 ms are spent after the release, and the lock covers only fetching, sorting and decoding.

There is a second hazard in the same place. `m_mutex` is a recursive mutex, so a host callback that comes back into this ECU on the same thread is not stopped by it. If such a call touches `m_frames`, it changes the vector while `std::erase_if` is still walking through it. I don't know of a host that does this, but the present structure allows it, and the new one does not, because the host is called only after the walk is finished.

My solution is to separate sorting from handling. `takeFrames` asks for each frame's fate once, copies event frames and DAQ frames into a `TakenFrames` record, and lets `std::erase_if` remove everything except `kKeep`. Its predicate calls neither the planner nor the decoder. The rule that an empty frame is dropped without asking `fateOf` moves along with it unchanged.

`decodeCycles` then passes the DAQ frames to `daq.decodeDto` one after another and collects the non-empty results. I keep this step under the mutex on purpose. The planner has no lock of its own and relies on its owner to call it from one thread at a time. Only the worker probably uses it during a measurement, but that would have to be checked in both protocol layers before decoding could leave the lock. Decoding calls no host function, so it is not the problem here anyway.

I considered unlocking around each event inside the predicate. That would be worse, because another thread could then change `m_frames` in the middle of `std::erase_if`. I also considered collecting only the events and leaving decoding inside the predicate. That would work, but the predicate would still mix the choice of a frame's fate with planner state. With the split, each helper has one job, and `deliverDaqFrames` shows directly what runs under the lock.

The order that the host sees within one fetch has to stay the same. Today every event of a fetch is reported during the walk, and values follow only after the block, so all events precede all values. The new code calls `analyseEvents` after the block and before the delivery loop, which gives the same sequence. Events keep their order among themselves because `takeFrames` appends them as it meets them, and the same holds for DAQ frames, on which the planner depends to recognise the start of a new cycle.

Take four pending frames as an example: a DAQ frame that completes a cycle, an answer that `fateOf` keeps, an event, and a frame with `length` 0. Under the present lines the DAQ frame is decoded, the answer stays, the event is reported under the lock, and the empty frame goes. One cycle is delivered afterwards. Under the new lines `taken.daqFrames` and `taken.events` hold one frame each, `m_frames` holds only the answer, and `cycles` has one element. The host gets the event and then the values, as before, but both without this function's lock.

One difference is visible to a host. While the mutex is held, no other thread can report a command or response of this ECU, so an event report cannot overlap with one. Afterwards the polling thread may send a command while the worker is still reporting an event, and the two calls of `msgDecodeFun` can run at the same time or arrive the other way round. Since that callback is described as running on whichever thread sent or received the frame, a host already has to expect more than one thread. The record also carries the frame's time, so a trace can still be sorted.

The decoder itself should cope with this. It is documented as holding nothing between frames, and its callbacks are set before use. Two analyses at once should therefore not share changing state, although the protocol-specific decoders deserve a quick look on that point. `m_decoder` is fixed after construction, so reading the pointer without the lock is fine. `analyseEvents` takes the ECU and not a decoder reference, so the pointer is still dereferenced only when there is an event.

The price is a copy of each event frame and each DAQ frame. A `msgBuf` has a 64-byte payload and a few small fields, so even a long backlog amounts to a few hundred kilobytes for the length of one call. Compared with the strings and byte vectors that every decoded cycle allocates, I consider that acceptable. An ECU with no pending frames pays nothing, because empty vectors do not allocate.

The comment at the top of the file has to change as well. It says that frame handling runs under the mutex and that only values wait for the release, which would no longer be the whole truth. I reword it to say that fetching, sorting and decoding are locked, while events and values go to the host afterwards. The signature of `deliverDaqFrames` stays as it is, so the CCP and XCP layers, which both call it with their own `fateOf`, need no change.

A test should pin down the lock first. A decoder double can start a second thread from `eventMsgAnalyse`, let it call `try_lock` on `m_mutex`, and expect success; the second thread is necessary because the mutex is recursive. Another case should feed a mixture of event, DAQ, kept and empty frames, then check that only the kept frame remains in `m_frames` and that events are recorded ahead of values. A third could have the double inspect `m_frames` during the analysis and expect the consumed frames to be gone already.

@@ -2,9 +2,10 @@
  * Shared steps of measuring: filtering and planning variables, routing fetched frames to the event
  * analyser or the DAQ decoder, running the polling timetable, and one-shot reads. Planning puts
  * the DAQ planner into a fresh state and fills the poll scheduler with whatever DAQ cannot carry,
- * or with everything when a poll period is given. Frame handling runs under the ECU's mutex, but
- * values are handed to the host only after that lock is released. The last two helpers compute
- * time budgets and period checks in the units the callers use.
+ * or with everything when a poll period is given. Frames are fetched, sorted and decoded under the
+ * ECU's mutex. Whatever calls the host, which is the analysis of events and the delivery of values,
+ * waits until that lock is released. The last two helpers compute time budgets and period checks in
+ * the units the callers use.
  */
 #include "transport/MeasurementTask.h"
 
@@ -21,6 +22,16 @@
 /// Counts as the time-out of a response budget if none is configured.
 constexpr std::int64_t kDefaultTimeoutMs = 25;
 
+/// The values of one completed cycle of a DAQ list.
+using CycleValues = std::vector<mcMeasureVariableValue>;
+
+/// Frames that were taken out of the pending ones and still have to be handled, each kind in the order
+/// in which the frames were pending.
+struct TakenFrames {
+    std::vector<msgBuf> events;     ///< for the event analyser, which calls the host
+    std::vector<msgBuf> daqFrames;  ///< for the planner
+};
+
 // The planner is configured first, so that planning sees the current limits. The host is shown the
 // names that ended up in lists, grouped by event and list.
 void planOn(BasicCfgTransmit& ecu, IDaq& daq, const std::vector<mcMeasureVariable>& variables) {
@@ -29,6 +40,46 @@
     daq.planLists(false);
     if (ecu.m_callBacks.daqInfoFun != nullptr) {
         ecu.m_callBacks.daqInfoFun(&ecu.m_cfg, &daq.m_finishedNames);
+    }
+}
+
+// Each pending frame is judged once. Everything but `kKeep` is erased, so event and DAQ frames are
+// consumed and answers stay for their waiters. Nothing is handled here: neither the planner nor the
+// host is called while `frames` is being rearranged. The caller holds the ECU's mutex.
+TakenFrames takeFrames(const EcuProtoCfg& cfg, std::vector<msgBuf>& frames,
+                       FrameFate (*fateOf)(const EcuProtoCfg&, const msgBuf&)) {
+    TakenFrames taken;
+    std::erase_if(frames, [&](const msgBuf& frame) {
+        // Empty frames are dropped without asking `fateOf`.
+        const FrameFate fate = frame.length == 0 ? FrameFate::kDrop : fateOf(cfg, frame);
+        if (fate == FrameFate::kEvent) {
+            taken.events.push_back(frame);
+        } else if (fate == FrameFate::kDecode) {
+            taken.daqFrames.push_back(frame);
+        }
+        return fate != FrameFate::kKeep;
+    });
+    return taken;
+}
+
+// The planner has no lock of its own, so the caller holds the ECU's mutex here too. Most frames
+// complete no cycle and add nothing to the result.
+std::vector<CycleValues> decodeCycles(IDaq& daq, const std::vector<msgBuf>& daqFrames) {
+    std::vector<CycleValues> cycles;
+    for (const msgBuf& frame : daqFrames) {
+        CycleValues values = daq.decodeDto(frame);
+        if (!values.empty()) {
+            cycles.push_back(std::move(values));
+        }
+    }
+    return cycles;
+}
+
+// The analyser hands each event to the host on this thread, so the caller must not hold the ECU's
+// mutex.
+void analyseEvents(const BasicCfgTransmit& ecu, const std::vector<msgBuf>& events) {
+    for (const msgBuf& event : events) {
+        ecu.m_decoder->eventMsgAnalyse(event);
     }
 }
 
@@ -68,29 +119,18 @@
 
 void deliverDaqFrames(BasicCfgTransmit& ecu, IDaq& daq,
                       FrameFate (*fateOf)(const EcuProtoCfg&, const msgBuf&)) {
-    std::vector<std::vector<mcMeasureVariableValue>> cycles;
+    TakenFrames taken;
+    std::vector<CycleValues> cycles;
     {
         const std::lock_guard lock(ecu.m_mutex);
         ecu.fetchFrames();
-        // Each pending frame is judged once. Everything but `kKeep` is erased, so event and DAQ
-        // frames are consumed and answers stay for their waiters.
-        std::erase_if(ecu.m_frames, [&](const msgBuf& frame) {
-            // Empty frames are dropped without asking `fateOf`.
-            const FrameFate fate = frame.length == 0 ? FrameFate::kDrop : fateOf(ecu.m_cfg, frame);
-            if (fate == FrameFate::kEvent) {
-                ecu.m_decoder->eventMsgAnalyse(frame);
-            } else if (fate == FrameFate::kDecode) {
-                std::vector<mcMeasureVariableValue> values = daq.decodeDto(frame);
-                if (!values.empty()) {
-                    cycles.push_back(std::move(values));
-                }
-            }
-            return fate != FrameFate::kKeep;
-        });
+        taken = takeFrames(ecu.m_cfg, ecu.m_frames, fateOf);
+        cycles = decodeCycles(daq, taken.daqFrames);
     }
-    // Delivery happens outside the lock, so the host callback cannot hold up or deadlock frame
-    // fetching.
-    for (const std::vector<mcMeasureVariableValue>& values : cycles) {
+    // Both steps below call the host. They run outside the lock, so a host callback cannot hold up or
+    // deadlock frame fetching. Events go first, ahead of all values of the same fetch.
+    analyseEvents(ecu, taken.events);
+    for (const CycleValues& values : cycles) {
         ecu.deliverValues(kMeasureDaq, values);
     }
 }
